Track items can disappear ahead of the player. When an item goes back to the item pool before the car has passed it and the pool hands that object out for a later spot, the old record still takes it off the road. Items placed from a reused object should stay until they are passed themselves, and items already back in the pool should drop off the placed list quietly on the next recycling.

Each spawned object gets a record in `usingItemContentList`, holding its `pathZ` and a handle in `selfTrans`. `RecycleItem` drops a record in only three cases: the handle no longer resolves, a traffic car's `CarMove` is gone, or the item has fallen behind `limit`. An object that other code has already returned to the pool fits none of these cases. It still exists, so the handle resolves, and its record stays until `pathZ < limit`, or for traffic until the car's `moveLen < limit`. Pickups and hit traffic probably return objects this way, though that still has to be checked. The pool keeps returned instances free and hands them out again, so `CreateItem` can receive the same object for a later entry and push a second record with an equal handle.

For ordinary items the older record then does the damage. Take a coin recorded at 300 whose object is given back early and spawned again at 1150. The list now holds 300 and 1150 for one object. When `limit` reaches 310, the present code finds 300 < 310 on the first record and calls `Despawn`, which removes the coin standing at 1150. With the new code the record at 300 goes as soon as the object is spawned again, so at 310 only 1150 is compared and the coin stays. Traffic suffers less, because both records read the same car's current `moveLen`, but the duplicate is still wrong.

I deal with this in both functions. Checking the pool only in `RecycleItem` is not enough: an object can be returned and spawned again before the next recycling, and by then it counts as spawned and looks healthy. So `CreateItem` erases any record whose handle equals the new one just before adding its own. `std::erase_if` keeps the order of the other records, and one scan per spawn is cheap because at most `kSpawnsPerPass` objects appear in a pass. Clearing the old handle instead would make `RecycleItem` log its destroyed-object error for something that is not an error.

`RecycleItem` also drops a record when `itemPool_` owns the object but no longer counts it as spawned. That stops a stale record from waiting until the car passes, when the object might already serve something else. I require `Owns` as well as `!IsSpawned`, because an object this pool never made is not a returned one and should still be judged by distance. The new `gone` flag covers both the destroyed and the returned object, so neither reaches `Despawn`, and only the destroyed one logs the error. The cost is up to two pool lookups per record, which seems acceptable for code that runs on one frame in six.

A test should spawn an item, despawn it through the pool, let a later entry reuse the object, and move the car far enough to pass the first distance but not the second. The object must still be spawned, with exactly one record at the later distance. A second test should despawn an item that is still ahead, call `RecycleItem`, and expect its record to be gone with no error logged.

@@ -317,6 +317,11 @@
             carMove = car->carMove;
         }
         entry.selfTrans = engine::Handle<engine::GameObject>(object);
+        // The pool hands out objects that were given back, and one given back by other code since the
+        // last pass still has its earlier record in the list. Left there, that record would have
+        // RecycleItem take the object from its new place once the car is past the old one.
+        std::erase_if(usingItemContentList,
+                      [&entry](const PlacedItem& placed) { return entry.selfTrans == placed.selfTrans; });
         // The name comes from prefabNames_ and not from the entry, because RecycleGroup erases
         // handled entries while their objects are still on the road.
         usingItemContentList.push_back({PrefabName(entry.prefabName), entry.pathZ, entry.selfTrans, carMove, entry.isCar});
@@ -345,8 +350,15 @@
     for (auto it = list.begin(); it != list.end(); ++it) {
         engine::GameObject* object = it->selfTrans.Get();
         bool recycle = false;
-        if (!object) {
+        // Set when only the record is left to drop, with no object to hand to the pool.
+        bool gone = !object;
+        if (gone) {
             engine::Log::Error(" some where destroy object");
+        } else if (itemPool_ && itemPool_->Owns(object) && !itemPool_->IsSpawned(object)) {
+            // Other code gave it back before the car had passed it, which is no error. The record goes
+            // now, as the object may serve something else by the time its distance is behind. An
+            // object this pool doesn't own is judged below like any other.
+            gone = true;
         } else if (it->isCar) {
             // The component found at spawn: a pooled car keeps its components, and a destroyed
             // one reads as gone through the handle as it would to a search.
@@ -361,8 +373,9 @@
         } else {
             recycle = it->pathZ < limit;
         }
-        // An object that is already gone leaves the list too, but isn't handed to the pool.
-        if (object && !recycle) continue;
+        // An object that is destroyed or already back in the pool leaves the list too, but isn't
+        // handed to the pool.
+        if (!gone && !recycle) continue;
         if (recycle) Despawn(object);
         keep = keep == run ? it : std::copy(run, it, keep);
         run = it + 1;
